When the fire phase is interrupted by an exception, for instance because an allocation fails while an effect or a block change is being queued, fires that have already burnt out are forgotten: their records are gone, but their blocks still stand and nothing will ever burn them down. A fire can also be left burning although lighting it failed. An interrupted phase should keep each burnt-out fire whose block has not been turned to air, so that the next step finishes it, and a failed ignition should leave the fire list unchanged. Steps without a failure must behave as today.

The fire phase works in two passes. The first walks `world.fires`, and a fire whose timer is at most 1 has its cell copied into `burnt`, while the last record in the list takes over its slot. The second pass goes through `burnt` and calls `set_block` with `kBlockAir` for each cell. Between the two passes, a burnt-out fire exists only in that scratch vector.

That is the cause of the problem. The scratch vector is cleared when the phase starts, so whatever an interrupted phase leaves in it is thrown away by the next one. Several calls can throw in the meantime: `burnt.push_back` when it has to grow, `push_fx`, which is called in the first pass after some fires may already have left the list, and `set_block`, which probably allocates for its edit record and its queues. Any of these leaves blocks that should have burnt down standing with no fire attached.

Take oak logs at {0, 20, 0} and {5, 20, 0}, each with a fire whose timer is 1. Today both cells move to `burnt` and the fire list becomes empty. If `set_block` throws on the first cell before it writes anything, the exception leaves the phase with an empty fire list and two intact logs. With the new code both cells go back into the list with timer 1, and the next step burns them out. If only the second `set_block` throws, the first cell is already finished and only {5, 20, 0} goes back.

I considered leaving burnt-out records in the list until their blocks are air. That would disturb the existing walk, in which the last record takes the free slot and is aged in the same pass, and it would also change the order of the list and how many places are free when a fire climbs. A small scope object, `BurntFires`, avoids this. Its destructor returns every cell that has not been marked finished. After a normal run every cell is finished, so the destructor does nothing. It also covers both passes without a catch block, and the exception reaches the caller exactly as it does now.

A destructor that runs during unwinding must not throw, so the return must not allocate. It does not need to: each burnt cell gave up one record in `fires`, and erasing from a vector keeps its capacity. A climbing fire adds at most one record, and only after its own cell is marked finished. The current size plus the unfinished cells therefore never exceeds the size the list had when the phase began. For the scratch vector I reserve room before the first fire is touched. If that reservation fails, no fire has changed yet.

One case needs care. Two stacked blocks can burn out in the same step, and the lower fire may then relight the upper cell before the upper cell's own turn comes. If `set_block` throws for the upper cell, adding a record blindly would give that cell two fires, although the list holds one per cell. So the destructor first looks for an existing record and sets its timer to `kLastStep`, and adds a new record only when there is none. The lookup is the same comparison that `ignite` makes with its lambda, so both now use `find_fire`.

`ignite` has a smaller version of the same weakness. It pushes the fire first and queues the flame effect afterwards, so when `push_fx` throws, the caller gets an exception but the fire burns for its 100 steps anyway. I reserve `kMaxFires` places, queue the effect, and only then push the record. The size check above has already ensured there is a free place, so that last push cannot allocate. The effect and the record go into separate containers, so swapping them makes no difference when nothing fails.

There are limits I accept. A cell counts as finished as soon as `set_block` returns, so if lighting the block above fails after that, the fire does not climb. If `set_block` throws after it has already written air, the returned record is found to be no longer flammable and is dropped in the next step, again without climbing. Fires that the first pass had not reached simply miss one step of ageing. In none of these cases is a standing block left without its fire, which is the loss that matters.

The value 1 now appears in three roles: the burn-out condition, the floor that rain cannot push a timer below, and the timer of a returned fire. These must agree, because a returned fire with a higher timer would burn for longer than it should. That is why I give the value the name `kLastStep` and use it in all three places. The arithmetic stays the same: a fire at 14 in the rain still drops to 1, and one at 13 also stays at 1.

A test can make the n-th allocation fail through a replaced `operator new` and run the phase over several fires with timer 1. After the exception, each cell should either be air or have exactly one record with timer 1, and another step without failures should clear them all. For `ignite`, a failing allocation should leave `world.fires` equal to its earlier value. The existing checks that light up to the limit and step the fires should pass unchanged, because order, timers and effects are the same when nothing throws.

@@ -3,6 +3,9 @@
 // A fire is a record in the world's fire list; its block stays as it is until the fire has
 // burnt down, then turns to air and the fire may climb to the block above. Rain on a fire
 // open to the sky shortens it thirteenfold.
+//
+// An exception (a failed allocation) may end the phase early. A burnt-out fire whose block
+// has not been turned to air by then goes back to the list and burns out in the next step.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,12 +19,49 @@
 constexpr std::uint16_t kFireSteps = 100;
 constexpr std::uint16_t kRainLoss = 13;
 constexpr std::uint16_t kFlameEvery = 20;
+constexpr std::uint16_t kLastStep = 1;  // a fire with this timer burns out in the next step
 
 // Fires that burnt out in this step, in the order they did. The storage is kept.
 std::vector<BlockPos>& burnt_scratch() {
   thread_local std::vector<BlockPos> burnt;
   return burnt;
 }
+
+// The record of the fire at the cell; nullptr when the cell does not burn.
+[[nodiscard]] Fire* find_fire(std::vector<Fire>& fires, BlockPos cell) {
+  const auto here = [&](const Fire& f) { return f.x == cell.x && f.y == cell.y && f.z == cell.z; };
+  const auto found = std::find_if(fires.begin(), fires.end(), here);
+  return found == fires.end() ? nullptr : &*found;
+}
+
+// Watches over the burnt-out cells of one phase: those not finished when it goes out of
+// scope return to the fire list at their last step. Each of them left a free place in the
+// list's storage, so returning them never allocates and cannot throw.
+class BurntFires {
+ public:
+  BurntFires(std::vector<Fire>& fires, const std::vector<BlockPos>& cells) : fires_(fires), cells_(cells) {}
+  BurntFires(const BurntFires&) = delete;
+  BurntFires& operator=(const BurntFires&) = delete;
+  ~BurntFires() {
+    for (std::size_t i = finished_; i < cells_.size(); ++i) {
+      const BlockPos cell = cells_[i];
+      // A fire climbing from below may have lit the cell again.
+      if (Fire* lit = find_fire(fires_, cell); lit != nullptr) {
+        lit->timer = kLastStep;
+      } else {
+        fires_.push_back(Fire{cell.x, cell.y, cell.z, kLastStep});
+      }
+    }
+  }
+
+  // The next cell in order has turned to air.
+  void finish_next() { ++finished_; }
+
+ private:
+  std::vector<Fire>& fires_;
+  const std::vector<BlockPos>& cells_;
+  std::size_t finished_ = 0;
+};
 
 [[nodiscard]] Vec3 fire_point(const Fire& fire, float height) {
   return Vec3{static_cast<float>(fire.x) + 0.5F, static_cast<float>(fire.y) + height,
@@ -49,25 +89,29 @@
 void ignite(World& world, BlockPos cell) {
   if (world.fires.size() >= kMaxFires) return;
   if (!flammable(block_at(world, cell.x, cell.y, cell.z))) return;
-  const auto burning = [&](const Fire& f) { return f.x == cell.x && f.y == cell.y && f.z == cell.z; };
-  if (std::any_of(world.fires.begin(), world.fires.end(), burning)) return;
+  if (find_fire(world.fires, cell) != nullptr) return;
   const Fire fire{cell.x, cell.y, cell.z, kFireSteps};
+  // Whatever can throw comes first, so a failure leaves the fire list as it was.
+  world.fires.reserve(kMaxFires);
+  push_fx(world, FxRecord{.kind = FxRecord::Flame, .at = fire_point(fire, 0.5F)});
   world.fires.push_back(fire);
-  push_fx(world, FxRecord{.kind = FxRecord::Flame, .at = fire_point(fire, 0.5F)});
 }
 
 void fire_phase(World& world) {
+  std::vector<Fire>& fires = world.fires;
   std::vector<BlockPos>& burnt = burnt_scratch();
   burnt.clear();
+  // Room for every fire before the first one changes: noting a burnt cell cannot fail.
+  burnt.reserve(std::max(fires.size(), kMaxFires));
+  BurntFires unfinished(fires, burnt);
   // The weather is the same for every fire of the step.
   const bool rain = wet(world);
-  std::vector<Fire>& fires = world.fires;
   std::size_t i = 0;
   while (i < fires.size()) {
     Fire& fire = fires[i];
     const BlockPos cell{fire.x, fire.y, fire.z};
     const bool gone = !flammable(block_at(world, fire.x, fire.y, fire.z));
-    if (gone || fire.timer <= 1) {
+    if (gone || fire.timer <= kLastStep) {
       if (!gone) burnt.push_back(cell);
       // The last record takes the slot and is aged in this same walk.
       fire = fires.back();
@@ -77,7 +121,7 @@
     const std::uint16_t before = fire.timer;
     const bool exposed = rain && !covered_above(world, cell);
     const std::uint16_t loss = exposed ? kRainLoss : 1;
-    fire.timer = before > loss ? static_cast<std::uint16_t>(std::max<int>(before - loss, 1)) : 1;
+    fire.timer = before > loss ? static_cast<std::uint16_t>(std::max<int>(before - loss, kLastStep)) : kLastStep;
     if (exposed) {
       push_fx(world, FxRecord{.kind = FxRecord::Splash, .at = fire_point(fire, 0.8F)});
     } else if (before % kFlameEvery == 0) {
@@ -87,6 +131,7 @@
   }
   for (const BlockPos cell : burnt) {
     set_block(world, cell.x, cell.y, cell.z, kBlockAir, 0);
+    unfinished.finish_next();
     const std::int64_t above = std::int64_t{cell.y} + 1;
     if (above >= kChunkHeight) continue;
     const BlockPos up{cell.x, static_cast<std::int32_t>(above), cell.z};
